When a check in the SVG rasteriser tests fails, the output often does not say what went wrong. A wrong colour inside the rectangle is reported without its position, and a file and data mismatch shows only the start of two long byte lists. Some failed renders drop the rasteriser's own message, an empty error text prints as nothing, and a scratch file that cannot be written goes unnoticed. Make these failures name the pixel, colours, message or file involved, so that a failure can be diagnosed from the log. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. A rasteriser failure may well turn up on a machine where I cannot easily rerun the test, for example with a different librsvg, so the log has to carry the facts. I want each weak failure message here to state what was found and where, without relaxing what is being checked.

The first gap is in the rectangle test. The inner loop compares `pixelAt` with the expected colour at three places but adds no message, so a failure does not say which of the three it was. `Colour` has no stream operator in its header, so gtest falls back to dumping the raw bytes of the struct. The loop exists to catch a BGRA/RGBA mix-up, and that is much easier to recognise from labelled channel values.

The outside loop has the opposite problem. It prints `x` and `y`, but those are art coordinates, while the check reads `x * scale + scale - 1`. At scale 2, the art pixel (4, 5) is read at device pixel (9, 11). Today a failure there prints "4,5" and the alpha value, and I have to work out the device position by hand. With the new message, rose spilling over the edge reads "pixel (9, 11) is rgba(232, 93, 154, 255), art pixel 4,5". I keep the art coordinates because they match the list in the loop.

For the inside loop, take the art pixel (14, 7) at scale 2, which is read at device pixel (28, 14). If red and blue were swapped, the present lines would show two small byte dumps and no position. The new lines add "pixel (28, 14) is rgba(154, 93, 232, 255), expected rgba(232, 93, 154, 255)", which points straight at the channel order. The comparison is still an exact `EXPECT_EQ` on the whole colour.

The file and data comparison is the least helpful of all. `kRoseRect` is 20 by 10, so at scale 2 the buffer holds 40 * 20 * 4 = 3200 bytes. gtest abbreviates long containers after 32 elements, which is eight pixels of the top row, and those are all transparent because the rectangle starts further down. A difference inside the rectangle would therefore print two identical-looking runs of zeros. A helper that walks the bytes and reports the first differing pixel tells me where to look.

That helper has to be at least as strict as the two checks it replaces. It compares width, height and buffer size first, and then every byte, so equal results still mean equal `rgba` vectors. I compare the raw bytes and use `pixelAt` only for the message, so the verdict does not depend on how `pixelAt` treats a pixel. Checking height as well adds a little strictness, and two renders of the same 20 by 10 document at the same scale should agree on it.

The same test asserts `fromFile && fromData` together and passes no error pointer to either call. If one render fails, the log does not say which one, and the reason is lost. I give each call its own string and assert them separately. The translucent test has the same omission, so it now passes an error string too. I also put the whole pixel into a `SCOPED_TRACE` there: if red comes back near 116 instead of 232, seeing all four channels together shows at once whether the colour is premultiplied.

The error message checks use `EXPECT_NE` on `error.find(...)` and stream the error afterwards. When the find fails, gtest prints `npos` twice, and if the error is empty, nothing useful follows. An empty message is a likely way for this test to fail, because it means that a path returned without setting `*error`. A small `mentions` helper quotes both the message and the text it was looking for, so an empty error shows as a pair of quotation marks. The condition remains a substring search for the same strings.

The last gap is in `write`. It streams into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the disk is full or the folder is not writable, the caller gets a path to a missing or truncated file, and the failure looks like a rendering bug. It is worse for the broken-art cases: if "garbage.svg" is never created, both calls still fail and would still name the file, so the test passes without testing garbage at all. Closing the stream explicitly and expecting `good()` catches both a failed open and an error that only appears on flush.

I considered giving `Colour` a `PrintTo` overload so that gtest formats it everywhere. Argument-dependent lookup would not find it inside this file's unnamed namespace, and placing it in `eng` from a test file risks clashing with a similar overload in another test. Changing the header is more than this needs. Local helpers that build strings avoid both problems, and `std::to_string` is enough for them, so no new include is needed.

I use `EXPECT_TRUE` rather than a fatal assertion in `write`, because the function returns a path and gtest's `ASSERT_` macros only work in functions that return void. After a failed write the test carries on and may report a second failure, but the first one already names the file. In the helpers, `::testing::AssertionResult` lets the calling line keep its own line number, which a helper with expectations inside it would not.

No new test case is needed, since the existing ones exercise every helper on its success path. What has to hold is that all of them still pass against the present rasteriser, and that should follow because each rewritten check accepts no more than the one before it. To review the failure paths, I would temporarily change an expected colour or a searched text and read the output, since a wrong coordinate in a message would otherwise go unnoticed.

@@ -32,9 +32,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path write(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closed before the path is returned, so the file is complete and a failed write is
+        // reported here instead of looking like a rendering failure.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     fs::path dir_;
@@ -43,6 +46,46 @@
 std::string svg(const std::string& attrs, const std::string& body) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attrs + ">" + body + "</svg>";
 }
+
+// Channels as decimal numbers, because gtest prints a Colour only as raw bytes.
+std::string colourText(const Colour& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Position and colour of one pixel of the image, for failure messages.
+std::string pixelText(const Image& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourText(img.pixelAt(x, y));
+}
+
+// Equal in size and in every byte. A mismatch names the first differing pixel, which gtest's
+// shortened print of two long buffers would usually hide.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.rgba.size()
+               << " bytes, expected " << want.width << " x " << want.height << " in "
+               << want.rgba.size() << " bytes";
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % got.width, y = pixel / got.width;
+        return ::testing::AssertionFailure()
+               << pixelText(got, x, y) << ", expected " << colourText(want.pixelAt(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Quotes both texts on failure, so an empty error message is visible as such.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << error << "\" does not mention \"" << part << "\"";
+}
+
+const Colour kRose{0xE8, 0x5D, 0x9A, 255};
 
 // The rectangle covers pixel columns 5 to 14 and rows 2 to 7 at scale 1, with whole-number edges,
 // so no edge pixel is blended.
@@ -62,24 +105,30 @@
         // Inside, including the first pixel rows/columns of the rect; R and B distinct to
         // catch a BGRA/RGBA mix-up.
         for (const auto& [x, y] : {std::pair{10, 5}, std::pair{5, 2}, std::pair{14, 7}})
-            EXPECT_EQ(img->pixelAt(x * scale, y * scale), (Colour{0xE8, 0x5D, 0x9A, 255}));
+            EXPECT_EQ(img->pixelAt(x * scale, y * scale), kRose)
+                << pixelText(*img, x * scale, y * scale) << ", expected " << colourText(kRose);
         // Takes the last device pixel of each art pixel. At scale 2, (4, 5) becomes (9, 11),
         // directly left of the rectangle's edge at 10, so colour spilling over by one pixel is
         // caught.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 5}, std::pair{15, 5},
-                                  std::pair{10, 1}, std::pair{10, 8}, std::pair{19, 9}})
-            EXPECT_EQ(img->alphaAt(x * scale + scale - 1, y * scale + scale - 1), 0)
-                << x << "," << y;
+                                  std::pair{10, 1}, std::pair{10, 8}, std::pair{19, 9}}) {
+            const int px = x * scale + scale - 1, py = y * scale + scale - 1;
+            EXPECT_EQ(img->alphaAt(px, py), 0)
+                << pixelText(*img, px, py) << ", art pixel " << x << "," << y;
+        }
     }
 }
 
 TEST(RasterSvg, TranslucentFillComesBackStraightNotPremultiplied) {
+    std::string error;
     const auto img = rasteriseSvgData(
         svg(R"(width="4" height="4")",
             R"(<rect width="4" height="4" fill="#E85D9A" fill-opacity="0.5"/>)"),
-        1);
-    ASSERT_TRUE(img);
+        1, &error);
+    ASSERT_TRUE(img) << error;
     const Colour c = img->pixelAt(2, 2);
+    // Shows all four channels whichever of the checks below fails.
+    SCOPED_TRACE(pixelText(*img, 2, 2));
     EXPECT_NEAR(c.a, 128, 1);
     // Premultiplied red would be about 116 at half opacity instead of 0xE8, which is 232.
     EXPECT_NEAR(c.r, 0xE8, 2);
@@ -133,11 +182,12 @@
 }
 
 TEST_F(RasterSvgFiles, FileRendersLikeTheSameData) {
-    const auto fromFile = rasteriseSvg(write("rect.svg", kRoseRect), 2);
-    const auto fromData = rasteriseSvgData(kRoseRect, 2);
-    ASSERT_TRUE(fromFile && fromData);
-    EXPECT_EQ(fromFile->width, fromData->width);
-    EXPECT_EQ(fromFile->rgba, fromData->rgba);
+    std::string fileError, dataError;
+    const auto fromFile = rasteriseSvg(write("rect.svg", kRoseRect), 2, &fileError);
+    const auto fromData = rasteriseSvgData(kRoseRect, 2, &dataError);
+    ASSERT_TRUE(fromFile) << fileError;
+    ASSERT_TRUE(fromData) << dataError;
+    EXPECT_TRUE(sameImage(*fromFile, *fromData));
 }
 
 TEST_F(RasterSvgFiles, BrokenOrMissingArtFailsWithItsName) {
@@ -149,16 +199,16 @@
         SCOPED_TRACE(file.string());
         std::string error;
         EXPECT_FALSE(rasteriseSvg(file, 1, &error));
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, file.string()));
         // Cleared so that the message from rasteriseSvg cannot satisfy the check on svgInfo.
         error.clear();
         EXPECT_FALSE(svgInfo(file, &error));
-        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, file.filename().string()));
     }
     std::string error;
     EXPECT_FALSE(rasteriseSvgData("garbage", 1, &error));
     // Data in memory has no path, so the message names it as "SVG data".
-    EXPECT_NE(error.find("SVG data"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "SVG data"));
     EXPECT_FALSE(rasteriseSvgData("", 1));
     // A scale must be above zero; zero and negative values are refused even for good art.
     EXPECT_FALSE(rasteriseSvgData(kRoseRect, 0));
